The three-channel split and merge kernels for 16u, 32f and 64f carry a vector branch that they never take. It compiles only because placeholder macros expand to nothing. If someone turns the vector switch on for one of those sizes without supplying real macros, the kernel returns 0 and writes no pixel.

Rework this part so that only the 8u three-channel kernels mention the vector routines, the other sizes contain just their row loop, and no do-nothing stand-ins remain. Kernel names, signatures, results and return values must stay as they are, and the comments must match.

The split and merge kernels come out of ICV_SPLIT_KERNEL and ICV_MERGE_KERNEL, and each generated function starts by testing ICV_SIMD3_##tok && CN == 3. That condition is a constant in every expansion. It is true for exactly two functions, imvSplit_8u_C3R and imvMerge_8u_C3R, which hand the image to imvSimdSplit3_8u and imvSimdMerge3_8u. In every other expansion the branch is dead, yet it still has to compile.

Keeping that dead branch compilable takes a surprising amount of support. There are four ICV_SIMD3_ switches, three of them 0, and eight ICV_SIMD_SPLIT3_ and ICV_SIMD_MERGE3_ names. Only the 8u pair does any work. The 16u pair expands to ((void)0), and the 32f and 64f names are aliases of the 16u ones. All of this exists to single out two functions.

The cost is more than clutter, because the arrangement fails silently. Suppose a maintainer sets ICV_SIMD3_16u to 1 and forgets the matching routine macros. The code still compiles, imvSplit_16u_C3R takes the vector branch, the branch evaluates ((void)0), and the function returns 0. The existing comment warns about exactly this, which suggests to me that the structure is wrong. A status of 0 means success, so the caller carries on with whatever the planes held before.

A small example shows it. Take a 16u image of width 2 and height 1 whose elements are 1, 2, 3, 4, 5, 6. A three-channel split should give planes {1, 4}, {2, 5} and {3, 6}. As the switches stand today, imvSplit_16u_C3R goes to its row loop and does that. With the switch at 1 and the placeholder still in place, the three planes keep their old contents and the result is still 0. In the new shape there is no switch to set, so imvSplit_16u_C3R can only run the row loop.

The simplest cure is to stop treating the two byte kernels as instances of the generic macros. Their bodies are a single call and a return, so I write them as ordinary functions. The generic macros then describe one thing, the row loop, with no condition in front of it. A reader looking for imvSplit_8u_C3R also finds its definition by name, whereas today the definition only appears after token pasting.

I considered keeping the branch and making the placeholders fail loudly, for instance by expanding to something that does not compile. That cannot work here, because the dead branch is compiled in every expansion, including the ones that never take it. Returning a negative status from the placeholder would at least be visible at run time, but the whole apparatus would remain and would gain a failure path that no correct build can reach. Removing the branch is shorter and leaves nothing to misconfigure.

The consequence is that ICV_CHANNEL_KERNELS can no longer request the three-channel split and merge, because expanding it for 8u would define those two functions twice. I take both requests out of it and put them in a small macro of their own, ICV_C3_KERNELS, which is expanded for 16u, 32f and 64f only. The row functions for three channels stay in ICV_CHANNEL_KERNELS for every size, since the extract and insert rows are generated from the same list and need them for bytes too.

Order matters in one respect. The kernels generated by ICV_C3_KERNELS call the static row functions that ICV_CHANNEL_KERNELS produces, so its three expansions have to come after those. I place them at the very end, below the four existing expansions. The two written-out byte functions depend on nothing but the declarations in MvSimdKernels.h, so they can sit where the switch macros are now.

The generated kernels are marked MV_KERNEL, which on x86-64 builds a second copy for AVX2 and chooses between the copies when the process starts. For the byte pair this buys nothing, because the body is only a forwarding call and the Highway routine already picks its own code for the processor when first called. I therefore leave MV_KERNEL off the two plain functions. This affects neither their signatures nor what they compute, and MvCopy.h declares them without any such attribute, so callers and function tables see the same functions.

The arguments also have to go through in the same order as before. Today the split adapter passes src, srcstep, the three entries of dst, dststep, and then the width and height. The merge adapter passes the three entries of src, srcstep, dst, dststep, and then the width and height. The new functions make those same calls directly. For a byte image of width 35 and height 2, both forms call imvSimdSplit3_8u with width 35 and height 2 and then return 0, so the result cannot differ. An empty image likewise reaches the routine with the same values as it does now.

For the other sizes, the code that actually runs is the existing row loop, unchanged. imvMerge_32f_C3R still receives src[0], src[1] and src[2] with NULL as the fourth plane, and ICV_PLANE_CROW still turns that NULL into a null row pointer. The two- and four-channel kernels merely lose a condition that was always false for them. I expect no measurable speed difference, because a compiler already folds a constant test like this one.

Forgetting something should now be noticed at build time. If a later change drops a size from ICV_C3_KERNELS and does not write its kernels out, the function declared in MvCopy.h has no definition, and any program that refers to it fails to link. That is a far better outcome than a kernel that reports success over untouched memory. Giving another size a vector routine also becomes a clear step: take it out of ICV_C3_KERNELS and write its two functions beside the byte ones.

Several comments become false and have to move with the code. The introduction says that everything apart from the row copy is generated by macros, which no longer holds for the byte pair. The text above ICV_SPLIT_KERNEL explains the constant condition and says that each tok needs all the ICV_SIMD macros, so it needs rewriting around the single row loop. The line describing ICV_CHANNEL_KERNELS should say that three-channel split and merge are handled elsewhere, and why the three-channel row functions are still generated there.

Since no result is meant to change, the tests should pin equality with the plain formula. I would check the three-channel split and merge for all four channel sizes, with a width below MV_BLOCK_MOVE, which is 32, a width of exactly 32, and one such as 35 that leaves a tail. Steps wider than the row would show that the padding bytes stay untouched, and a split followed by a merge should give back the source. Filling the destination with a known pattern first matters most, because it is what would expose a kernel that returns 0 without writing.

@@ -8,12 +8,13 @@
 #include "MvSimdKernels.h"
 
 /* Moves pixel data between interleaved rows and separate planes without changing any value, so the
-   code depends only on the channel size in bytes. Apart from the plain row copy, everything is
-   generated by macros: element macros give the index pattern, row functions apply it in blocks
-   with a scalar tail, and kernels walk the rows of an image and call them. Extract and insert are
-   built on the split and merge row functions. Three-channel byte split and merge leave this path
-   and hand the whole image to a vector routine. The kernels check no arguments and keep no state,
-   so sizes, steps and channel numbers must be valid on entry. */
+   code depends only on the channel size in bytes. Apart from the plain row copy and the
+   three-channel byte split and merge, everything is generated by macros: element macros give the
+   index pattern, row functions apply it in blocks with a scalar tail, and kernels walk the rows of
+   an image and call them. Extract and insert are built on the split and merge row functions. The
+   three-channel byte split and merge are plain functions that hand the whole image to a vector
+   routine. The kernels check no arguments and keep no state, so sizes, steps and channel numbers
+   must be valid on entry. */
 MvStatus imvCopyRows_8u_C1R(const uint8_t* src, int32_t srcstep, uint8_t* dst, int32_t dststep,
                             MvSize size)
 {
@@ -131,7 +132,10 @@
         }                                                                                     \
     }
 
-/* Kernels of one channel size: tok names the family member, T its channel type. */
+/* Kernels of one channel size: tok names the family member, T its channel type. Three-channel
+ * split and merge are left out, because the byte versions do not use the row loop; the other
+ * sizes get theirs from ICV_C3_KERNELS. The three-channel row functions are generated for every
+ * size all the same, since extract and insert call them. */
 #define ICV_CHANNEL_KERNELS(tok, T)                                                           \
     ICV_SPLIT_ROW(T, 2)                                                                       \
     ICV_SPLIT_ROW(T, 3)                                                                       \
@@ -143,10 +147,8 @@
     ICV_PLANE_ROWS(T, 3)                                                                      \
     ICV_PLANE_ROWS(T, 4)                                                                      \
     ICV_SPLIT_KERNEL(tok, T, 2, dst[0], dst[1], NULL, NULL)                                   \
-    ICV_SPLIT_KERNEL(tok, T, 3, dst[0], dst[1], dst[2], NULL)                                 \
     ICV_SPLIT_KERNEL(tok, T, 4, dst[0], dst[1], dst[2], dst[3])                               \
     ICV_MERGE_KERNEL(tok, T, 2, src[0], src[1], NULL, NULL)                                   \
-    ICV_MERGE_KERNEL(tok, T, 3, src[0], src[1], src[2], NULL)                                 \
     ICV_MERGE_KERNEL(tok, T, 4, src[0], src[1], src[2], src[3])                               \
     MV_KERNEL MvStatus imvExtractPlane_##tok##_CnC1R(const T* src, int32_t srcstep, T* dst,            \
                                            int32_t dststep, MvSize size, int32_t cn,         \
@@ -188,20 +190,14 @@
     }
 
 /* P0 to P3 are expressions such as dst[0] that are evaluated inside the generated function, so
-   they depend on its parameter being called dst. All planes share one dststep. The first condition
-   is constant for each expansion: imvSplit_8u_C3R returns from the vector branch, while
-   imvSplit_16u_C3R runs the row loop with its fourth plane null. Both branches are compiled in
-   every expansion, so each tok needs all the ICV_SIMD macros, even where they do nothing. The
-   planes that belong to the channel count must not be null, since the row function writes them
-   without a test. */
+   they depend on its parameter being called dst. All planes share one dststep. Every expansion is
+   the same row loop: imvSplit_16u_C3R, for instance, takes dst[0] to dst[2] and runs it with its
+   fourth plane null. The planes that belong to the channel count must not be null, since the row
+   function writes them without a test. */
 #define ICV_SPLIT_KERNEL(tok, T, CN, P0, P1, P2, P3)                                          \
     MV_KERNEL MvStatus imvSplit_##tok##_C##CN##R(const T* src, int32_t srcstep, T** dst,               \
                                        int32_t dststep, MvSize size)                          \
     {                                                                                         \
-        if (ICV_SIMD3_##tok && CN == 3) {                                                     \
-            ICV_SIMD_SPLIT3_##tok(src, srcstep, dst, dststep, size);                          \
-            return 0;                                                                         \
-        }                                                                                     \
         for (int32_t y = 0; y < size.height; y++) {                                           \
             icvSplitRow_##T##_##CN(MV_CROW(T, src, srcstep, y), MV_ROW(T, P0, dststep, y),    \
                                    ICV_PLANE_ROW(T, P1, dststep, y),                          \
@@ -218,10 +214,6 @@
     MV_KERNEL MvStatus imvMerge_##tok##_C##CN##R(const T** src, int32_t srcstep, T* dst,               \
                                        int32_t dststep, MvSize size)                          \
     {                                                                                         \
-        if (ICV_SIMD3_##tok && CN == 3) {                                                     \
-            ICV_SIMD_MERGE3_##tok(src, srcstep, dst, dststep, size);                          \
-            return 0;                                                                         \
-        }                                                                                     \
         for (int32_t y = 0; y < size.height; y++) {                                           \
             icvMergeRow_##T##_##CN(MV_CROW(T, P0, srcstep, y),                                \
                                    ICV_PLANE_CROW(T, P1, srcstep, y),                         \
@@ -231,37 +223,32 @@
         }                                                                                     \
         return 0;                                                                             \
     }
-/* 3-channel bytes go through Highway's interleaved loads and stores (ld3/st3 on AArch64). */
-#define ICV_SIMD3_8u 1
-/* Adapts the kernel's arguments to the vector routine by taking the plane array apart into three
-   pointers and the size into width and height. The routine receives the height as well, so the
-   kernel returns straight after it without a row loop of its own. */
-#define ICV_SIMD_SPLIT3_8u(src, srcstep, dst, dststep, size)                                  \
-    imvSimdSplit3_8u((src), (srcstep), (dst)[0], (dst)[1], (dst)[2], (dststep), (size).width,  \
-                     (size).height)
+/* 3-channel bytes go through Highway's interleaved loads and stores (ld3/st3 on AArch64), so this
+   kernel and the merge below are written out instead of being expanded from the macros above. The
+   routine receives the height as well, so there is no row loop here. It picks its own code for the
+   processor when first called, which is why the function is not marked MV_KERNEL. */
+MvStatus imvSplit_8u_C3R(const uint8_t* src, int32_t srcstep, uint8_t** dst, int32_t dststep,
+                         MvSize size)
+{
+    imvSimdSplit3_8u(src, srcstep, dst[0], dst[1], dst[2], dststep, size.width, size.height);
+    return 0;
+}
+
 /* Same unpacking for merge, where the three pointers come from src and a single srcstep serves
    them all. */
-#define ICV_SIMD_MERGE3_8u(src, srcstep, dst, dststep, size)                                  \
-    imvSimdMerge3_8u((src)[0], (src)[1], (src)[2], (srcstep), (dst), (dststep), (size).width,  \
-                     (size).height)
-/* Zero sends three-channel images of this channel size through the generic row loop. Setting it to
-   1 also calls for real split and merge macros in place of the empty ones below, otherwise the
-   kernel would return 0 without writing any pixel. */
-#define ICV_SIMD3_16u 0
-#define ICV_SIMD3_32f 0
-#define ICV_SIMD3_64f 0
-/* Stands in for a vector call in a branch that is not taken. The branch must still compile, and
-   without this definition its name would be an undeclared function. The arguments are dropped
-   without being evaluated. */
-#define ICV_SIMD_SPLIT3_16u(src, srcstep, dst, dststep, size) ((void)0)
-/* An alias without a parameter list: it is replaced by the 16u name, and the preprocessor then
-   expands that with the arguments that follow. */
-#define ICV_SIMD_SPLIT3_32f ICV_SIMD_SPLIT3_16u
-#define ICV_SIMD_SPLIT3_64f ICV_SIMD_SPLIT3_16u
-/* Empty merge counterpart, needed for the same reason in the merge kernels. */
-#define ICV_SIMD_MERGE3_16u(src, srcstep, dst, dststep, size) ((void)0)
-#define ICV_SIMD_MERGE3_32f ICV_SIMD_MERGE3_16u
-#define ICV_SIMD_MERGE3_64f ICV_SIMD_MERGE3_16u
+MvStatus imvMerge_8u_C3R(const uint8_t** src, int32_t srcstep, uint8_t* dst, int32_t dststep,
+                         MvSize size)
+{
+    imvSimdMerge3_8u(src[0], src[1], src[2], srcstep, dst, dststep, size.width, size.height);
+    return 0;
+}
+
+/* Three-channel split and merge for a channel size without a vector routine: the generic row loop
+   with a null fourth plane. A size that gains a routine is taken out of the expansions at the end
+   and has its two kernels written out like the byte ones. */
+#define ICV_C3_KERNELS(tok, T)                                                                \
+    ICV_SPLIT_KERNEL(tok, T, 3, dst[0], dst[1], dst[2], NULL)                                 \
+    ICV_MERGE_KERNEL(tok, T, 3, src[0], src[1], src[2], NULL)
 
 /* Planes beyond the channel count are null and never touched. */
 #define ICV_PLANE_ROW(T, p, step, y) ((p) ? MV_ROW(T, p, step, y) : (T*)NULL)
@@ -280,3 +267,9 @@
 ICV_CHANNEL_KERNELS(16u, uint16_t)
 ICV_CHANNEL_KERNELS(32f, uint32_t)
 ICV_CHANNEL_KERNELS(64f, uint64_t)
+
+/* These call row functions generated by the lines above, so they come last. There is none for 8u,
+   whose three-channel kernels are written out. */
+ICV_C3_KERNELS(16u, uint16_t)
+ICV_C3_KERNELS(32f, uint32_t)
+ICV_C3_KERNELS(64f, uint64_t)
